Greyed button glyphs are drawn wrongly in two cases. A glyph strip with separate enabled and disabled images ignores the Grayed setting: its enabled image stays in full colour when the button is not hot, although a single-image glyph with the same setting turns grey. Also, when the glyph's transparent colour is itself a grey such as silver, coloured pixels that average to that grey vanish once the glyph is greyed, leaving holes. Enabled images should follow Grayed whichever kind of strip they come from, and greying should never make a visible pixel transparent. Other glyph looks must stay as they are.

DrawGlyphEx decides everything about a glyph inside two branches, one for a GlyphCount of 1 and one for a GlyphCount of 2. Each branch picks the image and chooses between a copy and a blend, but only the first decides whether to grey it. The two branches repeat the rule for an enabled image, and the repeats have drifted apart.

In the single-image branch, an enabled glyph that is not hot goes through Grayscale when look.Grayed is set, and is then copied or mixed depending on Blend. In the two-image branch, an enabled glyph that is not hot is mixed when Blend is above 0 and copied otherwise, and look.Grayed is never read. The header describes Grayed as meaning that a glyph that is not hot is drawn grey, with no exception for strips of two images, so I treat this as a gap and not as intended behaviour.

The second problem sits in the combination of Grayscale(work, key) with the drawing that follows it. Grayscale is documented to replace each channel by the integer mean of the three and to leave pixels of the key colour alone. The copy or blend afterwards again leaves out every pixel that equals key. If key is a grey, a coloured pixel whose mean happens to be that grey now equals key and is skipped, so the background shows through a pixel that was visible in the glyph.

A concrete case is a glyph whose bottom-left pixel is silver, 192 in all three channels. A pixel with red 255, green 192 and blue 129 sums to 576, so its mean is 192. Under the present lines greying makes it silver, it matches key, and the target keeps whatever it had there. With the new code the same pixel comes out as 192 in all channels and is drawn, while the real key pixels stay transparent.

For the first problem, take a strip of two images with Grayed set, Blend at 0, and an enabled look that is not hot. A pure red pixel in the left image, 255, 0, 0, is copied as red today. With the new code it becomes 85 in every channel. If Blend is 30 and the background is 185 in every channel, the blend formula then gives 85 + 0.3 * 100, which is 115, again equal in all channels.

The smallest repair for the first problem would be one more Grayscale call in the two-image branch. I do not want that, because it keeps two copies of the enabled rule and leaves the next divergence just as easy. Instead I work out the enabled treatment once, before the branches, as a small TGlyphTreatment value holding whether to grey and how much background shows through. Both branches then hand that same value to the drawing helper, so they can differ only in which image they pick.

For the second problem I considered moving colliding pixels off the key by one level, which is how the hue and saturation functions avoid their key colour. That works, but it slightly falsifies the picture. Changing the key is cleaner. After greying, every visible pixel has three equal channels, while kKeyColor has 255 in red and blue and 0 in green, so no greyed pixel can ever equal it. GrayGlyph therefore repaints the key pixels in kKeyColor, turns all others grey, and returns kKeyColor as the key to draw with.

The order inside that loop matters. Each pixel has to be compared with the old key before it is overwritten, and both outcomes have to be settled in the same pass. If I first swapped the key pixels for kKeyColor and then called Grayscale with it, a glyph that uses magenta as an ordinary colour next to a silver key would lose its magenta pixels. In a single pass such a pixel is simply not the key, and it becomes the grey 170.

GrayGlyph relies on the storage that TBitmap promises: 24 bits per pixel, in the order blue, green, red, whatever depth the file had. It takes each row from ScanLine, so row padding does not matter. It uses the same integer division by 3 that Grayscale is documented to use, so pixels that do not collide with the key should get exactly the value they get now. It also touches only the image about to be drawn, since the other half of the strip is never shown in that call.

Cutting the chosen image out into a bitmap of its own looks tempting, because then only half of a strip would be copied. I keep the copy of the whole strip. A strip two pixels wide has images one pixel wide, and the fast pixel access in the graphics helpers refuses bitmaps smaller than 2 x 2; the transparent copy probably has the same limit. Such a tiny glyph could then stop drawing. Copying the strip as a whole avoids that question, and the caller's glyph is still never written to.

The remaining looks keep their rules. A hot enabled glyph gets the default treatment, which is a plain copy in full colour, even with Grayed or Blend set. A Blend of 0 or less also stays a plain copy, because Through is set only when blend is above 0. The disabled half of a two-image strip is still copied as it is. A disabled single-image glyph still follows DisabledKind: it is greyed first when that bit is set, then blended at 0.5 when the blend bit is set, and now it is also protected from holes.

One side effect is welcome. The working copy is made today before GlyphCount is looked at, so a count that matches neither branch copies the whole strip and then draws nothing. Once the copy lives in DrawGlyphImage, it is made only when an image has been chosen. The same holds for a strip so narrow that half its width is 0, which returns before any copy.

No signature changes, so callers need no adjustment. Bit buttons draw their glyph into the cached background this way, and the form frame painter draws glyphs through the same function. What they can notice is exactly the two corrected cases: a two-image glyph with Grayed set is now grey until it becomes hot, and greyed glyphs with a grey transparent colour keep all their visible pixels. I still have to check whether any stored reference picture shows a two-image button with Grayed set.

Tests should cover a two-image strip with Grayed set, once not hot and once hot, and once more with Blend above 0, comparing the channels with the values worked out above. A silver-keyed glyph containing the 255, 192, 129 pixel should be drawn with Grayed and also disabled with kGlyphDisabledGray, and the target should show 192 there while the key pixels keep the background. A magenta pixel next to a silver key should come out as 170. The source glyph should be compared before and after, to pin down that greying only affects the working copy.

@@ -4,8 +4,10 @@
  * clips to the rectangle, fits the rectangle around the text, then draws the text in layers:
  * engraved when disabled, or contour copies in the section's colours followed by the main colour.
  * WriteTextEx and DrawFocusRectEx read the section only while the data is skinned, and otherwise
- * fall back to plain platform drawing. DrawGlyphEx works on a copy of the glyph and either copies
- * or blends one image of it, chosen by the look, the blend and the glyph count.
+ * fall back to plain platform drawing. DrawGlyphEx picks one image of the glyph by the look and the
+ * glyph count, and settles how it is treated: greyed or not, copied or blended. DrawGlyphImage then
+ * carries that out on a copy of the glyph. Greying moves the transparent pixels to a key colour that
+ * is not grey, so that no visible pixel can turn transparent.
  */
 #include "skin/sContentPaint.h"
 
@@ -18,6 +20,35 @@
 #include "skin/pixels/sMaskData.h"
 
 namespace {
+
+// Turns the pixels of `image` inside a glyph strip grey: each channel becomes
+// the mean of the three. Pixels of `key` are repainted in kKeyColor instead,
+// and kKeyColor is returned as the key to draw with.
+//
+// The key has to change because a glyph's own key is often a grey itself. With
+// a silver key (192, 192, 192) the visible pixel (255, 192, 129) has the mean
+// 192 and would turn transparent. The channels of kKeyColor differ from each
+// other, so no greyed pixel can equal it.
+TColor GrayGlyph(TBitmap& strip, const TRect& image, TColor key) {
+  for (int y = image.Top; y < image.Bottom; ++y) {
+    // Three bytes to a pixel: blue, green, red.
+    uint8_t* p = strip.ScanLine(y) + image.Left * 3;
+    for (int x = image.Left; x < image.Right; ++x, p += 3) {
+      const TColor color = RGB(p[2], p[1], p[0]);
+      // Both cases are settled in one pass, so a visible pixel that has the colour kKeyColor in the
+      // glyph is greyed like any other.
+      if (color == key) {
+        p[0] = GetBValue(kKeyColor);
+        p[1] = GetGValue(kKeyColor);
+        p[2] = GetRValue(kKeyColor);
+      } else {
+        const int mean = (p[0] + p[1] + p[2]) / 3;
+        p[0] = p[1] = p[2] = static_cast<uint8_t>(mean);
+      }
+    }
+  }
+  return kKeyColor;
+}
 
 // Text without a background box, so each layer (contours, engraving) shows
 // around the next.
@@ -55,6 +86,32 @@
   return rect.Inflate(1, 1);
 }
 
+// How one image of a glyph goes onto the background. The default is a plain
+// copy in full colour.
+struct TGlyphTreatment {
+  // The image is turned grey before it is drawn.
+  bool Gray = false;
+  // The share of the background that shows through; 0 copies the image.
+  double Through = 0;
+};
+
+// Draws the part `image` of a glyph strip with its top-left at `at`, leaving
+// out the pixels of `key`.
+void DrawGlyphImage(TBitmap& target, TPoint at, const TBitmap& glyph, const TRect& image, TColor key,
+                    TGlyphTreatment how) {
+  const TCacheInfo noCache;
+  // Greying changes the picture, so it is done on a copy; the caller's glyph stays as it is. The
+  // whole strip is copied and not just the image, because an image one pixel wide would make a
+  // bitmap too small for the fast pixel access, which wants at least 2 x 2.
+  TBitmap work;
+  work.Assign(glyph);
+  if (how.Gray) key = GrayGlyph(work, image, key);
+  if (how.Through > 0)
+    BlendTransparent(target, at.X, at.Y, key, how.Through, image, work);
+  else
+    CopyTransparent(target, work, at.X, at.Y, key, image, TKeyPixels::Keep, noCache);
+}
+
 }  // namespace
 
 int ScaledFontHeight(int height, int percent) {
@@ -159,45 +216,39 @@
   const int blend = look.Blend;
   // Every glyph pixel of this colour is treated as transparent, not only the corner one.
   const TColor key = glyph.Pixel(0, glyph.Height() - 1);
-  const double factor = blend / 100.0;
-  const TCacheInfo noCache;
-  TBitmap work;  // greying changes the picture; the caller's glyph stays as it is
-  work.Assign(glyph);
-  auto copy = [&](const TRect& part) {
-    CopyTransparent(target, work, rect.Left, rect.Top, key, part, TKeyPixels::Keep, noCache);
+  // The treatment of an enabled image is the same for a strip of one image and of two. A hot glyph
+  // keeps the default: a plain copy in full colour.
+  TGlyphTreatment enabledLook;
+  if (!hot) {
+    enabledLook.Gray = look.Grayed;
+    // A Blend below 1 stays a plain copy. Blend 30 lets 0.3 of the background through.
+    if (blend > 0) enabledLook.Through = blend / 100.0;
+  }
+  auto draw = [&](const TRect& image, TGlyphTreatment how) {
+    DrawGlyphImage(target, rect.TopLeft(), glyph, image, key, how);
   };
-  auto mix = [&](const TRect& part, double f) { BlendTransparent(target, rect.Left, rect.Top, key, f, part, work); };
 
   if (look.GlyphCount == 1) {
-    const TRect whole{0, 0, work.Width(), work.Height()};
+    const TRect whole{0, 0, glyph.Width(), glyph.Height()};
     if (enabled) {
-      if (!hot && look.Grayed) Grayscale(work, key);
-      // Hot glyphs, and a Blend below 1, are copied outright. Blend 30 mixes with factor 0.3.
-      if (hot || blend < 1)
-        copy(whole);
-      else
-        mix(whole, factor);
+      draw(whole, enabledLook);
     } else {
       // With both bits set the glyph is greyed first and then blended at half.
-      if (look.DisabledKind & kGlyphDisabledGray) Grayscale(work, key);
-      if (look.DisabledKind & kGlyphDisabledBlend)
-        mix(whole, 0.5);
-      else
-        copy(whole);
+      TGlyphTreatment disabledLook;
+      disabledLook.Gray = (look.DisabledKind & kGlyphDisabledGray) != 0;
+      if (look.DisabledKind & kGlyphDisabledBlend) disabledLook.Through = 0.5;
+      draw(whole, disabledLook);
     }
   } else if (look.GlyphCount == 2) {
     // The left half is the enabled image and the right half the disabled one. An odd width drops
     // the last column: width 33 gives frames of 16.
-    const int frame = work.Width() / 2;
+    const int frame = glyph.Width() / 2;
     if (frame < 1) return;
     if (enabled) {
-      const TRect first{0, 0, frame, work.Height()};
-      if (!hot && blend > 0)
-        mix(first, factor);
-      else
-        copy(first);
+      draw(TRect{0, 0, frame, glyph.Height()}, enabledLook);
     } else {
-      copy(TRect{frame, 0, 2 * frame, work.Height()});
+      // The second image already shows the disabled look, so it is copied as it is.
+      draw(TRect{frame, 0, 2 * frame, glyph.Height()}, TGlyphTreatment{});
     }
   }
 }
